The deadline handling in `Job` is repetitive. `on_tick` spells out the same "is it set and has it passed" test for one limit after another, and `next_deadline` collects the same limits one call at a time. In both, the loss grace follows a rule of its own. Make both functions treat these deadlines uniformly, so that they are easier to keep in step. Results, their precedence and the reported times must stay as they are.

`on_tick` goes through the overall limit, `stall_at_`, `verdict_at_` and `interrupt_at_` with four blocks of the same shape: compare with 0, compare with `now`, call `finish`, return. The loss grace comes last and breaks the pattern, because it tests `phase_ == Phase::kLossGrace` instead of the sign of `grace_until_`. `next_deadline` repeats the split: four unconditional `take` calls, then one guarded by the phase. Anyone who adds or changes a deadline has to work out which convention applies, and has to do so in two functions.

The four regular deadlines already use -1 for "not running", and I want `grace_until_` to be read the same way. That is only safe if `grace_until_` is non-negative exactly while the phase is `kLossGrace`. As far as I know the class, the value is set together with that phase and goes back to -1 when the grace rule is applied or the job finishes, so the phase test is redundant. This is the one assumption that rests on code outside these two functions, so it has to be checked against every place that sets the phase or the grace time.

In `on_tick` a small local lambda, `due`, holds the test, and an `else if` chain replaces the early returns. The chain keeps the order limit, stall, verdict, interrupt, grace, and at most one branch runs per tick, just as now. In `next_deadline` a loop over the five values does what `take` does, with the same minimum rule. I considered one table of deadlines and results shared by both functions, but the limit picks its result from `logged_in_` and the grace calls `apply_unsent` instead of `finish`, so a table would need callbacks and read worse. A shared member function would also mean touching the class declaration for very little gain.

Take a job whose overall limit is at 16000, whose grace ends at 1500 and whose other deadlines are -1. `next_deadline` returns 1500 today and still does with the loop. A tick at 1499 does nothing in either form, and a tick at 1500 calls `apply_unsent(grace_rule_, now)` in both. If instead `stall_at_` and `verdict_at_` are both 60000 and the limit is -1, a tick at 60000 ends the job as `kJobStalled` before and after, because the stall is tested first. With all five values at -1, `next_deadline` returns -1 and a tick has no effect.

The login check keeps its early return in `next_deadline`, since the end of its hold is its only deadline. Tests should pin down the precedence when two deadlines fall on the same tick, the exact boundary at which a deadline counts as passed, and a loss grace that is the earliest deadline. They should also confirm that `next_deadline` no longer reports the grace time once the grace is over, because that is where a stale `grace_until_` would show up.

@@ -575,24 +575,17 @@
     }
     // When several deadlines have passed on one tick, the order below picks the result: limit
     // first, then stall, verdict, interrupt, grace.
-    int64_t deadline = limit_deadline();
-    if (deadline >= 0 && now >= deadline) {
+    // A deadline that is not running is -1.
+    const auto due = [now](int64_t at) { return at >= 0 && now >= at; };
+    if (due(limit_deadline()))
         finish(logged_in_ ? kJobTimedOut : login_failure_result());
-        return;
-    }
-    if (stall_at_ >= 0 && now >= stall_at_) {
+    else if (due(stall_at_))
         finish(kJobStalled);
-        return;
-    }
-    if (verdict_at_ >= 0 && now >= verdict_at_) {
+    else if (due(verdict_at_))
         finish(kJobNoVerdict);
-        return;
-    }
-    if (interrupt_at_ >= 0 && now >= interrupt_at_) {
+    else if (due(interrupt_at_))
         finish(kJobInterrupted);
-        return;
-    }
-    if (phase_ == Phase::kLossGrace && now >= grace_until_)
+    else if (due(grace_until_))
         apply_unsent(grace_rule_, now);
 }
 
@@ -600,20 +593,14 @@
 {
     if (finished() || !started_)
         return -1;
-    int64_t d = -1;
-    auto take = [&d](int64_t t) {
-        if (t >= 0 && (d < 0 || t < d))
-            d = t;
-    };
     // A login check's only deadline is the end of its hold.
     if (policy_.hold_ms > 0)
         return start_at_ + policy_.hold_ms;
-    take(limit_deadline());
-    take(stall_at_);
-    take(verdict_at_);
-    take(interrupt_at_);
-    if (phase_ == Phase::kLossGrace)
-        take(grace_until_);
+    int64_t d = -1;
+    for (int64_t t : {limit_deadline(), stall_at_, verdict_at_, interrupt_at_, grace_until_}) {
+        if (t >= 0 && (d < 0 || t < d))
+            d = t;
+    }
     return d;
 }
 
